When a data file breaks between two members of an object, jsonFault blames the wrong place. For a trailing comma or a missing comma it gives the place of the member just before, although that value was read correctly. When an inner object breaks before its first key, the place ends in a stray slash. In these cases the place should be the object itself, without the stray slash. The fault text should also say which member came last, so that an author can find the spot in a large layout. Places inside a value or an array should stay as they are.

PlaceTracker keeps one Level per open container, and parse_error joins all of them into the path. An array level contributes next, and an object level contributes key. For an array this works, because value() increments next as soon as an element is finished. For an object, value() does nothing at all, so key still holds the finished member's name until the next key() call overwrites it. That stale key is the cause of the wrong place.

Take the text {"a": 1, } as an example. The parser reports the start of the object, then key "a", then the number, and then fails because it wants another key. At that moment the object level still holds "a", so the present code gives "/a". The value of "a" is fine, and someone who looks there finds nothing wrong. One level deeper, {"a": {"b": 1,}} gives "/a/b" today, although the trouble lies in the object at "/a".

The second symptom has the same root. start_object pushes a level whose key is an empty string, and the loop cannot tell "no key yet" from a real key. So {"a": {x gives "/a/" today. An empty string is also a legal JSON key, and {"a": {"": x gives the same "/a/", which means that two different situations share one place.

I want an object level to know which of three states it is in: no key read yet, reading the value of a key, or past that value. Making key a std::optional<std::string> covers the first state, and a done flag that value() sets and key() clears separates the other two. The loop then adds an object level only while its value is being read. closed() already pops the level and then calls value(), so a nested container that ends marks its parent's member as finished without extra work. Only the innermost level can be without a segment, since every outer one is in the middle of reading the container inside it.

The simplest alternative is to clear key in value(). That corrects the place, but it throws away something useful: "/" plus a byte offset says little about a long file. Because the level keeps the key after the value is done, parse_error can append the name to what. With the new code {"a": 1, } gives the place "/" and a text that ends in , after the value of 'a'. The nested example gives "/a" and names 'b'. The text {"a": {x gives "/a" with no such ending, because no member has been finished in the inner object.

A missing comma, as in {"a": 1 "b": 2}, moves from "/a" to "/" in the same way, and so does a text that ends after a finished member without its closing brace. The tracker receives no event for a comma, so it cannot tell these faults from a trailing comma; naming the last member is accurate for all of them. If the next key has been read and only the colon is missing, key() has already run, so the place is that new key, as it is today. Arrays keep their behaviour: {"a": [1, x still gives "/a/1", and the index still means the element that would come next.

The layout loader and the module format code both call jsonFault. The signature and JsonFault are untouched, and the new wording only follows the existing text, so those calls compile as before. A test elsewhere that expects the old place for a trailing comma would have to be checked, though such an expectation would probably be pinning the mistake itself.

Tests should pin the place for a trailing comma at the top and one level down, for a missing comma, and for an inner object that fails before its first key. They should check that the text names the last finished member in the comma cases and names none in the last one. A fault inside a value, such as {"a": x, should still give "/a", and a fault in an array should still give the index, so that the correction does not spread to places that are already right.

@@ -1,7 +1,8 @@
 /*
  * Takes numbers out of parsed JSON only when they fit a range, and finds the place where a text
  * stops being JSON. For the place, the parser reports each step to a tracker that keeps one level
- * per open object or array; at a fault those levels spell the path.
+ * per open object or array; at a fault those levels spell the path. A fault between two members of
+ * an object belongs to the object, not to the member before it.
  */
 #include "runtime/json_read.h"
 
@@ -57,20 +58,31 @@
   }
   bool key(string_t& k) override {
     levels_.back().key = k;
+    levels_.back().done = false;
     return true;
   }
   bool end_object() override { return closed(); }
   bool start_array(std::size_t) override {
-    levels_.push_back({.array = true, .next = 0, .key = {}});
+    levels_.push_back({.array = true, .next = 0, .key = {}, .done = false});
     return true;
   }
   bool end_array() override { return closed(); }
   bool parse_error(std::size_t byte, const std::string& token, const nlohmann::detail::exception&) override {
     std::string at;
     // For {"a": [1, x the levels hold key "a" and next 1, which gives "/a/1".
-    for (auto& l : levels_) at += "/" + (l.array ? std::to_string(l.next) : l.key);
+    // An object adds its key only while that key's value is being read: {"a": {x gives "/a", and so
+    // does {"a": {"b": 1, x because "b" itself is fine.
+    for (auto& l : levels_) {
+      if (l.array) {
+        at += "/" + std::to_string(l.next);
+      } else if (l.key && !l.done) {
+        at += "/" + *l.key;
+      }
+    }
     std::string what = "not valid JSON at byte " + std::to_string(byte);
     if (!token.empty()) what += " ('" + token.substr(0, 40) + "')";
+    // The place is then only the object, so the text tells where in it to look.
+    if (!levels_.empty() && levels_.back().done) what += ", after the value of '" + *levels_.back().key + "'";
     fault = JsonFault{at.empty() ? "/" : at, what};
     return false;
   }
@@ -79,10 +91,18 @@
   struct Level {
     bool array = false;
     std::size_t next = 0;  // arrays: index of the element being read
-    std::string key;       // objects: the key being read
+    std::optional<std::string> key;  // objects: the last key read, none before the first
+    bool done = false;               // objects: the value of `key` is finished
   };
   bool value() {
-    if (!levels_.empty() && levels_.back().array) ++levels_.back().next;
+    if (levels_.empty()) return true;
+    Level& l = levels_.back();
+    if (l.array) {
+      ++l.next;
+    } else {
+      // The key stays, because a fault before the next key names it as the last good member.
+      l.done = true;
+    }
     return true;
   }
   bool closed() {
